The alarms benchmark times full evaluations and single uplinks only for units whose schedules are already in memory. The costly night is the one after a power cut, when the whole site reports at once and no schedule has been read yet. The lamp rules then wait and are worked off over several evaluations, and a slowdown there would go unseen. Please have the benchmark also measure that case and print one more result line: cost per uplink, evaluations needed, the slowest of them, and schedules read. The existing result lines and the exit status should keep their meaning.

The benchmark answers two questions today, and its opening comment names them: what a full evaluation of every rule costs over a large site, and what one unit's rules cost per uplink. The uplink figure comes from a loop that passes every unit to UnitReported, takes the elapsed milliseconds, multiplies them by 1000 and divides by kUnits. Nothing in front of that loop makes a unit's schedule pending, so it times the comfortable state in which the lamp rule can look at the schedule straight away.

The alarm monitor has a separate path for the uncomfortable state. When a unit's schedule is still to come from its source, its lamp rule waits, and each evaluation reads at most AlarmMonitor::kWaitingLampsPerEvaluation schedules, which is 2000. That path exists because a power cut makes a whole city report at once. It is therefore the path where a regression hurts most, and the benchmark never enters it. If someone made the waiting queue quadratic, all of today's output lines could stay as they are.

The measurement needs units whose schedules are pending. BUS_LORA offers SetScheduleSource for exactly this, and a record counts as pending as long as it holds a source. I can give the units that the benchmark already has a fresh source instead of building a second list of 10000. The monitor sees the units through a const list, so their reported values are the same in both scenarios, and only the schedule state differs. That keeps the two uplink figures comparable.

The source itself should not touch the disk. Reading real files would mostly measure the file system and its cache, and the benchmark would have to create 10000 files first. CountingSource therefore leaves the schedule it is handed untouched and only counts the calls to LoadInto. The unit keeps the schedule it already holds, and the count tells me how far the backlog has been worked off. The price is that the new figures exclude the file reads of a real night, so the comment on the class says that the rules are timed and not the disk.

The scenario also needs its own AlarmCentre. The first centre's book already holds the alarms from the earlier runs, and its monitor has already seen every unit, so continuing with it would mix the two states. A new centre starts with an empty book and an empty queue. It gets an empty data folder and null settings, which means that it reads and writes no alarm file and uses the default rules. Because the first centre is left alone, the exit status still depends on the first centre's active alarms.

MeasurePowerCut first times the uplinks and then runs evaluations until the source has been read kUnits times. The uplink timing is the same calculation in both scenarios, so I move it into MicrosecondsPerUplink and call it from both. If the loop takes 25 ms for 10000 units, the present expression gives 2.5 microseconds, and the shared function gives the same 2.5. I also record how many schedules were read during the uplinks. The monitor is meant to leave the reading to the evaluations, so that number should be 0, and any other value shows that uplinks are paying for reads.

For the evaluations I report the slowest and not a median. A median suits repeated runs of the same work, but here each evaluation has a different backlog, and the question is how long the one-second tick can be held up at worst. With 10000 units and 2000 reads per evaluation, the backlog should be gone after five evaluations, with the clock going from kStart + 1 to kStart + 5. I expect the line to end with evaluations=5, a slowest_ms value and schedules_read=10000. Today the same site produces no line about this at all.

The loop must not depend on the monitor behaving well. If some units never had their schedule read, a loop that only waited for the count would never end. kMaxCatchUpRuns limits it to 2 * (10000 / 2000 + 1), which is 12 evaluations, more than twice the expected five. If the monitor managed only 500 reads per evaluation, the loop would stop after 12 evaluations and the line would show schedules_read=6000, which is plainly short of the site. Deriving the limit from the monitor's own constant keeps it sensible when that constant changes.

I considered returning a failure when the backlog is not finished. I leave that out, because the exact way the lamp rule chooses which units wait is the monitor's business and belongs in its own tests. A benchmark that prints the number lets a reader judge it without turning a rule change into a failed run. The new result goes on its own line with the prefix alarms-powercut, after the existing lines, so a script that looks for the alarms: line should probably still find what it expects.

No unit test is needed for the benchmark itself, but one run should confirm a few things. The earlier lines should keep their format, reads_in_uplinks should be 0, and schedules_read should reach 10000 in five evaluations. The run does take somewhat longer, since it adds one more pass of uplinks and a handful of evaluations. The clock is set back to kStart before the second centre is made, which is harmless because the first centre evaluates nothing after that point.

@@ -1,9 +1,12 @@
-// A full evaluation of every alarm rule over a large site, and one unit's rules per uplink.
+// A full evaluation of every alarm rule over a large site, one unit's rules per uplink, and
+// the catch-up after a power cut, when no unit's schedule is read yet.
 // Prints "alarms: units=10000 evaluate_ms=N" (the median of several full evaluations).
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // One unit in twenty has a fault, so the book holds active alarms as a bad night would.
 constexpr unsigned kFaultEvery = 20;
 constexpr int kRuns = 10;
+// Twice the evaluations that reading every waiting schedule should take, so the catch-up ends
+// even when some schedule is never read.
+constexpr std::size_t kMaxCatchUpRuns =
+    2 * (kUnits / AlarmMonitor::kWaitingLampsPerEvaluation + 1);
 constexpr std::int64_t kStart = 1'797'541'200;  // 17 December 2026, 21:00
 
 using Steady = std::chrono::steady_clock;
@@ -31,6 +38,54 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Stands in for the units' schedule files: counts the reads and leaves the schedule as it is,
+// so that the rules are timed and not the disk.
+class CountingSource final : public ScheduleSource {
+  public:
+    void LoadInto(const DevEui&, UnitSchedule&) override { ++reads_; }
+    unsigned Reads() const { return reads_; }
+
+  private:
+    unsigned reads_ = 0;
+};
+
+// Every unit reports once.
+double MicrosecondsPerUplink(AlarmCentre& centre, const BUS_LORA_LIST& units) {
+    const auto start = Steady::now();
+    for (unsigned i = 0; i < kUnits; ++i) {
+        centre.UnitReported(*units.Item(i));
+    }
+    return MillisecondsSince(start) * 1000.0 / kUnits;
+}
+
+// The whole site reports at once with every schedule still to be read; then evaluations run
+// until the waiting lamp rules have read them all.
+void MeasurePowerCut(BUS_LORA_LIST& units, const LORA_BASE_STATION_LIST& stations,
+                     ManualClock& clock) {
+    const auto source = std::make_shared<CountingSource>();
+    for (unsigned i = 0; i < kUnits; ++i) {
+        units.Item(i)->SetScheduleSource(source);
+    }
+    clock.SetUtcSeconds(kStart);
+    AlarmCentre centre(AlarmCentre::Context{units, stations, clock, {}, nullptr});
+    const double perUplinkUs = MicrosecondsPerUplink(centre, units);
+    const unsigned readsInUplinks = source->Reads();
+    // The slowest, not the median: each evaluation has another backlog, and the worst one
+    // holds up the tick.
+    double slowest = 0.0;
+    unsigned evaluations = 0;
+    while (source->Reads() < kUnits && evaluations < kMaxCatchUpRuns) {
+        ++evaluations;
+        clock.SetUtcSeconds(kStart + evaluations);
+        const auto start = Steady::now();
+        centre.Monitor().Evaluate();
+        slowest = std::max(slowest, MillisecondsSince(start));
+    }
+    std::printf("alarms-powercut: per_uplink_us=%.2f reads_in_uplinks=%u evaluations=%u "
+                "slowest_ms=%.1f schedules_read=%u\n",
+                perUplinkUs, readsInUplinks, evaluations, slowest, source->Reads());
 }
 
 int Run() {
@@ -70,15 +125,12 @@
     std::sort(runs.begin(), runs.end());
     const double median = runs[runs.size() / 2];
     const double fastest = runs.front();
-    const auto start = Steady::now();
-    for (unsigned i = 0; i < kUnits; ++i) {
-        centre.UnitReported(*units.Item(i));
-    }
-    const double perUplinkUs = MillisecondsSince(start) * 1000.0 / kUnits;
+    const double perUplinkUs = MicrosecondsPerUplink(centre, units);
     std::printf("alarms: units=%u evaluate_ms=%.1f\n", kUnits, median);
     std::printf("alarms-runs: fastest_ms=%.1f slowest_ms=%.1f\n", fastest, runs.back());
     std::printf("alarms-uplink: per_uplink_us=%.2f active=%zu\n", perUplinkUs,
                 centre.Book().ActiveCount());
+    MeasurePowerCut(units, stations, clock);
     return centre.Book().ActiveCount() == 0 ? 1 : 0;
 }
 
